When DeflateBench gets several files, it compares our compressor with zlib only file by file, so judging a whole corpus means adding up by hand. Finish such a run with the overall speed and size ratios, counting only files that both compressors reproduce correctly.

The loop over the command-line files ends each round whose file could be read by printing an ours/zlib line with the speed ratio and the size ratio of that one file. `failures` is the only thing that survives from one round to the next. After the loop, `main` just turns it into the exit code, so a run over a corpus leaves no single figure that says whether a change to the matcher helped overall.

Averaging the printed ratios would mislead, because a tiny file would weigh as much as a huge one. I would rather sum the seconds and the compressed bytes of each side and divide the sums. Both sides compress the same input, so the overall speed ratio is simply zlib's total seconds divided by ours, and the total of input megabytes cancels out. Suppose one small file takes us 0.1 s and zlib 0.2 s, and a large one takes us 10 s and zlib 5 s. Today the run prints speed 2.000 and speed 0.500, whose mean of 1.250 suggests that we are faster. The sums give 5.2 / 10.1, which prints as 0.515. If the compressed sizes are 500,000 against 400,000 bytes and 30,000,000 against 40,000,000, the overall size is 0.7550 (-24.50%).

A file should count only when both `oursOk` and `zlibOk` are true. A compressor that fails may leave partial output and a short time, and either would distort the sums. The line therefore states how many files it covers, so a reader notices when one is missing. With fewer than two counted files I print no total, since it would only repeat a line already there or have nothing to divide. Runs with a single file thus keep their present output, and the exit code still depends on `failures` alone. An empty file probably still ends the whole program through `bench::RequireWork`, in which case no total appears.

The byte sums can be `double`, which holds whole numbers exactly far beyond any realistic corpus and fits the division that follows. A check should pin down three cases: two good files give one total line with a count of 2, one file gives none, and two good files plus an unreadable path still give a count of 2 and exit code 1. The times vary between runs, so only the count and the size ratio can be compared exactly.

@@ -208,6 +208,13 @@
         return 2;
     }
     int failures = 0;
+    // Sums over the files that both compressors reproduced; the partial output of a failed run
+    // would distort the ratios.
+    int totalFiles = 0;
+    double oursSeconds = 0;
+    double zlibSeconds = 0;
+    double oursBytes = 0;
+    double zlibBytes = 0;
     for (int i = first; i < argc; ++i) {
         Bytes input;
         if (!ReadWholeFile(argv[i], input)) {
@@ -242,6 +249,18 @@
                     static_cast<double>(ours.output.size()) / static_cast<double>(zlib.output.size()),
                     100.0 * (static_cast<double>(ours.output.size()) / static_cast<double>(zlib.output.size()) - 1));
         std::fflush(stdout);
-    }
+        if (oursOk && zlibOk) {
+            ++totalFiles;
+            oursSeconds += ours.seconds;
+            zlibSeconds += zlib.seconds;
+            oursBytes += static_cast<double>(ours.output.size());
+            zlibBytes += static_cast<double>(zlib.output.size());
+        }
+    }
+    // Both sides compressed the same input, so the speed ratio is the inverse ratio of the times.
+    // The total of a single file would only repeat its own line.
+    if (totalFiles > 1)
+        std::printf("total of %d files, ours/zlib: speed %.3f, size %.4f (%+.2f%%)\n", totalFiles,
+                    zlibSeconds / oursSeconds, oursBytes / zlibBytes, 100.0 * (oursBytes / zlibBytes - 1));
     return failures == 0 ? 0 : 1;
 }
